When readInventory is slow or fails, there is little to go on. A caller gets a result code and the part that failed, but not how long the steps before it took or how much they read. Problems that an unfinished check had already found are lost as well.

Add an opt-in trace on standard error, switched on by setting the environment variable VEKDB_TRACE_INVENTORY to a non-empty text. It should give each completed step's result and duration, counts where they help, and the check's problems per kind. Without the variable, nothing extra is written. Returned results stay the same either way.

readInventory does a good deal of work behind one call. It begins the snapshot, reads the stored versions, loads the graph, reads the details, lists the products, works out the orphans, runs the check and finally asks for the newest action time. The only diagnostics it gives are the returned code and `failed`, which is set just before each read. That is enough to name the part that broke, but it says nothing about the parts that worked, and a run that succeeds slowly leaves no clue at all.

The check is the weakest spot. `problems` is a local vector, and when checkDatabase returns anything but VEKDB_OK, the function returns before `problemCounts` is assigned. The contract of checkDatabase says that `problems` then holds what was found before the failure, so information that exists at that moment is thrown away. For a damaged file, those are exactly the findings someone would want to see.

Time is the other gap. Listing the products tests whether each recorded install directory exists, so a directory on a slow drive can make that step slow although no select is. The check includes the engine's integrity check, whose cost depends on the file. From outside, the two are indistinguishable. I therefore time listing and orphans as steps of their own, although neither has an InventoryPart: folding them into the check's time would blame the wrong step.

The communicator has a logSink(), which looks like the natural channel. However, LogSink is only forward-declared in the headers I am relying on, and I do not want to guess at its interface or change what an installed sink receives. Putting the measurements into Inventory or adding an output parameter would alter an interface that the command and the unit test use. Standard error, written through std::clog, needs neither, and it keeps the trace apart from anything a tool prints as its answer on standard output.

The trace must be off by default, because scripts and tests may well look at standard error. I use an environment variable rather than a compile-time switch, so that an already built tool can be asked for the trace on the machine where the trouble is. The variable is read once per call, when the small StepTrace object is made. An unset variable and an empty one both mean off, and then `ended` and `found` return at once. What remains is one getenv call and one clock reading per inventory, which is negligible beside the database reads.

StepTrace keeps a start time from std::chrono::steady_clock, which does not jump when the system clock is set. Each call to `ended` writes one line and restarts the timing, so consecutive steps need no separate begin calls. The object has to exist before the ReadSnapshot, or the begin statement would go untimed. The begin is probably a deferred one, in which case a wait for another program's lock shows up in the layout step, where the first select runs, and not in the snapshot step. Each step's line ends with a flush, so that if a later step hangs, the lines before it are already out.

Take a damaged file where checkDatabase finds one integrity problem and then returns VEKDB_CORRUPT, which is 7. Today the caller receives 7 with `failed` at kCheck, and the single problem vanishes with the vector. With the variable set, the caller receives the same two values, and standard error also carries "inventory: check: 1 integrity" followed by "inventory: check: result 7, 1 problems, 40 ms" if the check took 40 milliseconds. With the variable unset, the outcome is the same as today.

For a sound run over four known products of which three are installed, the graph line says "4 products named" and the listing line says "3 installed". The difference is deliberate: the graph's size also includes products that only a reference row names, so the two numbers together hint at dangling references. If the graph fails to load, its count is 0, because the graph is then left empty. The snapshot, layout and user actions lines carry no count, since there is nothing useful to count in them.

I keep the output to step names, counts, problem kinds, codes and durations. Product keys, install paths and the host name stay out, so a trace can be passed on without first being cleaned. The engine's own message for a failed statement also stays out: the communicator already offers it through lastStatementError(), and after a check that carries on past a failure it might belong to a different statement. Every assignment to `failed` keeps its place, and every early return stays. Only the last read now goes through `result`, so that its line can be written before the value is returned.

A test can redirect std::clog's buffer, set the variable, and pin down the order of the step lines and their counts while leaving the milliseconds unmatched. A second case should show that nothing is written when the variable is unset or empty, and a third that a failing check still reports the kinds found before the failure. One point still has to be checked in the Windows build: some compilers there warn about std::getenv, which matters if warnings are treated as errors.

@@ -1,6 +1,9 @@
 #include "inspection/Inventory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "inspection/DatabaseCheck.h"
@@ -18,6 +21,47 @@
 }
 
 namespace {
+
+// Tells on the standard error stream how each step of readInventory went and how long it took,
+// when the environment variable VEKDB_TRACE_INVENTORY is set to a text that is not empty. It
+// writes counts, problem kinds and result codes, never a product, a path or the machine's name.
+class StepTrace {
+ public:
+  // Writes the line of the step that just ended, and times the next one from here. `count` is
+  // how many `what` the step gave; a step without `what` has no count to tell.
+  void ended(const char* step, int32_t result, std::size_t count = 0, const char* what = nullptr) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    std::clog << "inventory: " << step << ": result " << result;
+    if (what != nullptr) std::clog << ", " << count << ' ' << what;
+    std::clog << ", " << took.count() << " ms\n" << std::flush;
+    start_ = now;
+  }
+
+  // Writes how many problems of each kind there are, for the kinds that have any.
+  void found(const std::vector<Problem>& problems) const {
+    if (!enabled_) return;
+    for (std::size_t kind = 0; kind < kProblemKinds.size(); ++kind) {
+      const auto count =
+          std::count_if(problems.begin(), problems.end(),
+                        [&](const Problem& each) { return each.kind == kind; });
+      if (count == 0) continue;
+      std::clog << "inventory: check: " << count << ' ' << kProblemKinds[kind] << '\n';
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool wanted() {
+    const char* value = std::getenv("VEKDB_TRACE_INVENTORY");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool enabled_ = wanted();
+  Clock::time_point start_ = Clock::now();
+};
 
 void listProducts(Inventory& inventory, const std::map<Product, ProductDetails>& details) {
   const ReferenceGraph& graph = inventory.graph;
@@ -50,15 +94,18 @@
   std::string host = std::move(inventory.host);
   inventory = Inventory{};
   inventory.host = std::move(host);
+  StepTrace trace;
   // One state of the file for every part, so that the products, their counts and the orphans
   // never come from either side of another program's commit.
   const ReadSnapshot snapshot(communicator);
   failed = InventoryPart::kSnapshot;
+  trace.ended("snapshot", snapshot.result());
   if (snapshot.result() != VEKDB_OK) return snapshot.result();
 
   StoredVersions versions;
   failed = InventoryPart::kLayout;
   int32_t result = storedVersions(communicator, versions);
+  trace.ended("layout", result);
   if (result != VEKDB_OK) return result;
   inventory.layout = versions.schemaVersion;
   // An older file is read through a copy brought up to date: its own version is the one it had.
@@ -69,25 +116,34 @@
 
   failed = InventoryPart::kGraph;
   result = inventory.graph.load(communicator);
+  trace.ended("graph", result, inventory.graph.size(), "products named");
   if (result != VEKDB_OK) return result;
   std::map<Product, ProductDetails> details;
   failed = InventoryPart::kDetails;
   result = productDetails(communicator, details);
+  trace.ended("details", result, details.size(), "products with details");
   if (result != VEKDB_OK) return result;
   listProducts(inventory, details);
+  trace.ended("listing", result, inventory.products.size(), "installed");
   inventory.orphans = inventory.graph.orphans();
+  trace.ended("orphans", result, inventory.orphans.size(), "orphans");
 
   // The check answers from the graph and the details read above, not from a second reading.
   std::vector<Problem> problems;
   failed = InventoryPart::kCheck;
   result = checkDatabase(communicator, problems, olderLayout, {&inventory.graph, &details});
+  // Before the return: a check that fails part-way has found problems that go no further.
+  trace.found(problems);
+  trace.ended("check", result, problems.size(), "problems");
   if (result != VEKDB_OK) return result;
   inventory.problemCounts.assign(kProblemKinds.size(), 0);
   for (const Problem& problem : problems) ++inventory.problemCounts[problem.kind];
 
   // One value, not the whole table sorted.
   failed = InventoryPart::kUserActions;
-  return newestActionTime(communicator, inventory.lastActionTime);
+  result = newestActionTime(communicator, inventory.lastActionTime);
+  trace.ended("user actions", result);
+  return result;
 }
 
 }  // namespace VEKWrapper
